The mesh section in both console reports gives the cell counts and cell edges, but does not say whether the time step is stable for those cells. If it is too long, the fields can blow up and the output is worthless without any hint why. Both reports should warn when the time step exceeds the Courant limit, giving both values. Reports for stable runs must stay exactly as they are.

The meshing part of printRunParameters prints nx, ny, nz, the edges dx, dy, dz and the size of the simulated region. It prints nothing about dt, although the largest usable dt follows directly from those edges. For an explicit update on a staggered grid, that limit is 1 / (c * sqrt(1/dx² + 1/dy² + 1/dz²)). Above it the field values can grow from step to step until they mean nothing, and someone who changes the mesh or the time step gets no hint of this from the section that describes the mesh.

The state already carries dt and the three edges, and SPEED_OF_LIGHT is among the program's constants, so the check needs no new input. I put it in printRunParameters because both reports share that function: the reader is told before the loop starts and again beside the closing summary. The warning goes right after the region size and before the blank line that ends the section, so it stays next to the cell edges it refers to. Stopping the run is not an option here, since the reports only read the state and describe it. Printing the limit in every run would alter the text for healthy runs, so the function writes nothing when the step is acceptable.

The delicate case is a dt sitting exactly on the limit. The setup code probably chooses dt at or just below it, which still has to be checked, and if it evaluates the formula in a different order, the result can differ in the last bits. A bare comparison could then warn about a sound run. I therefore allow a relative excess of 1e-9, far above rounding error in double. The warning prints ten significant digits, because the six that %lg gives by default could show two identical numbers when the excess is small.

Take cells of 0.001 m along all three axes, where the limit is about 1.9258e-12 s. With dt = 2e-12 s, the step is almost four percent too long, yet the present section shows only the cells and the region. With the new lines, three lines of warning follow, naming 2e-12 and the limit. With dt = 1.9e-12 s, the comparison returns early and the section reads as it does today. A state whose edges and dt are all still zero also stays silent: the sum of inverse squares is infinite, the limit becomes zero, and a dt of zero does not exceed it.

A test should pin down that a state with a dt clearly above the limit yields the warning in both the opening and the closing report, with both values in it. It should also check that a dt equal to the limit, and one below it, leave the text unchanged. The square root needs <cmath>. The signatures of the two public reports stay as they are, so the run code that calls them needs no change.

@@ -5,6 +5,8 @@
  * needs the value range gathered by the frames.
  */
 #include "quillet1/reports.h"
+
+#include <cmath>
 
 namespace quillet1 {
 
@@ -31,7 +33,30 @@
     std::fprintf(console, "viz Quillet1c.viz\n");
 }
 
-// The part both reports share: storage, stimulus and mesh.
+// Relative excess over the stability limit that is put down to rounding: a time step chosen to lie
+// exactly on the limit must not be reported.
+constexpr double STABILITY_TOLERANCE = 1.0e-9;
+
+// The Courant limit, in seconds: the longest time step at which the update on the staggered grid
+// stays stable for the cell edges of this mesh.
+double stableTimeStepLimit(const Quillet1State& state) {
+    const double inverseSquares =
+        1.0 / (state.dx * state.dx) + 1.0 / (state.dy * state.dy) + 1.0 / (state.dz * state.dz);
+    return 1.0 / (SPEED_OF_LIGHT * std::sqrt(inverseSquares));
+}
+
+// Prints nothing for a stable time step, so the report of a sound run has no extra lines.
+void printStabilityWarning(const Quillet1State& state, std::FILE* console) {
+    const double limit = stableTimeStepLimit(state);
+    if (state.dt <= limit * (1.0 + STABILITY_TOLERANCE)) return;
+    // Ten digits, so that the two values differ in print even when the excess is small.
+    std::fprintf(console, "WARNING: the time step of %.10lg seconds is above the\n", state.dt);
+    std::fprintf(console, "stability limit of %.10lg seconds for these cells.\n", limit);
+    std::fprintf(console, "The fields can grow without bound and make the output meaningless.\n");
+}
+
+// The part both reports share: storage, stimulus and mesh, with a warning if the time step is too
+// long for the mesh.
 void printRunParameters(const Quillet1State& state, std::FILE* console) {
     std::fprintf(console, "Dynamically allocated %d bytes\n", state.allocatedBytes);
     std::fprintf(console, "\n");
@@ -47,6 +72,7 @@
     // Width, height, then the nominal length of the guide.
     std::fprintf(console, "%lg x %lg x %lg meter^3 simulation region\n", WAVEGUIDE_Y_METERS, WAVEGUIDE_Z_METERS,
                  WAVEGUIDE_X_WAVELENGTHS * state.lambda);
+    printStabilityWarning(state, console);
     std::fprintf(console, "\n");
 }
 
